Both report exports open their save dialog in the documents folder (or the home folder) with the name EMI, whatever was chosen last time. Someone who keeps reports elsewhere has to navigate there and retype the name for each export, even when saving the same report as PDF and then as CSV.

While the window is open, an export should propose the folder and the name, without its suffix, that were last chosen in either dialog. The first export should propose what it does today, as should the folder if the remembered one has disappeared. Cancelling should change nothing.

`askForFile` works out its proposal from scratch on every call. It takes the documents location, falls back to `QDir::homePath()` if that location is empty or does not exist, and appends `EMI.` plus the suffix. The path the user picks goes back to the calling lambda and on to `control.exportPdf` or `control.exportCsv`, and then nothing in this code holds on to it. So the dialog cannot follow the user: there is no state for it to start from.

Take a user whose documents folder is `/home/user/Documents` and who saves the PDF as `/data/reports/June.pdf`. Today the CSV dialog then opens with `/home/user/Documents/EMI.csv`, and so does every later one. With the last choice kept, the CSV dialog proposes `/data/reports/June.csv`, and a second PDF export proposes `/data/reports/June.pdf`. The folder and the base name carry over, while the suffix still belongs to the action that asks.

The state has to be shared by the two export actions and belong to one call of `installReportActions`. A static variable inside `askForFile` would be shorter, but it would mix the choices of separate windows and carry over from one test case to the next. Saving the folder in application settings would outlive the window, but it adds a stored value that nobody needs for this. I use a small `LastSave` struct held by a `std::shared_ptr` that both lambdas capture by value. It then lives as long as the connections do, needs no owner of its own, and leaves the signature of `installReportActions` alone, so its callers compile as before.

`LastSave` starts with an empty `folder` and the `baseName` `EMI`. The first dialog therefore still proposes `EMI.pdf` or `EMI.csv` in the documents folder, or in the home folder when the documents folder is unusable. I move the choice of folder into `startFolder`, because there are now three candidates in order of preference, and early returns read better than a variable that is reassigned twice.

The remembered folder can vanish between two exports, for example when a removable drive is unplugged. `startFolder` therefore checks that it still exists on each call, and otherwise goes on to the documents folder and then the home folder. The remembered name is kept in that case, so the user gets `June.csv` in the documents folder. That seems right, since the name is still a sensible guess even though the folder is gone.

The choice is recorded only after the empty-path check and after the suffix has been added. Cancelling returns early and leaves `LastSave` untouched. Because the path always ends in the suffix by then, `completeBaseName()` strips exactly that suffix: `June.v2.pdf` gives `June.v2`, where `baseName()` would cut it down to `June`. If someone saves to a file called just `.pdf`, the base name is empty. I keep the earlier name then, because otherwise the next proposal would be a bare `.csv`.

The place is remembered when the user chooses it, before the export itself runs. If the export then fails, the next dialog still opens at that place, which helps a user who wants to try again under a slightly different name. It also means that `askForFile` does not depend on how `ReportControl` reports a failure. The returned path is built from `chosen` exactly as before, so the export receives the same file.

A test should trigger the PDF action, accept a path in a temporary folder, and then check that the CSV dialog proposes that folder and base name with the `csv` suffix. Further cases should cover cancelling, deleting the folder between two exports, and two windows that do not influence each other. Such a test probably has to switch off native dialogs, so that it can reach the `QFileDialog` and read its selected file.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QStandardPaths>
+#include <memory>
 
 #include "report/ReportControl.h"
 
@@ -13,20 +15,42 @@
 
 namespace {
 
+/// The place last chosen for an export; shared by the export actions of one window.
+struct LastSave {
+    QString folder;  ///< Empty until a file has been chosen.
+    QString baseName = QStringLiteral("EMI");
+};
+
+/// The folder a save dialog opens in: the last one chosen while it still exists, otherwise the
+/// documents folder, otherwise the home folder.
+QString startFolder(const LastSave& last) {
+    if (!last.folder.isEmpty() && QDir(last.folder).exists()) {
+        return last.folder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists()) {
+        return documents;
+    }
+    return QDir::homePath();
+}
+
 /// Asks where to save; an empty path when the user cancels. The suffix is added when missing.
+/// The dialog proposes the place in last, and a chosen file is remembered there.
 std::filesystem::path askForFile(QWidget* window, const QString& caption, const QString& suffix,
-                                 const QString& filter) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        folder = QDir::homePath();
-    }
+                                 const QString& filter, LastSave& last) {
+    const QString name = last.baseName + QLatin1Char('.') + suffix;
     QString chosen = QFileDialog::getSaveFileName(
-        window, caption, QDir(folder).filePath(QStringLiteral("EMI.") + suffix), filter);
+        window, caption, QDir(startFolder(last)).filePath(name), filter);
     if (chosen.isEmpty()) {
         return {};
     }
     if (!chosen.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
         chosen += QLatin1Char('.') + suffix;
+    }
+    const QFileInfo info(chosen);
+    last.folder = info.absolutePath();
+    if (!info.completeBaseName().isEmpty()) {
+        last.baseName = info.completeBaseName();
     }
     return std::filesystem::path(chosen.toStdString());
 }
@@ -42,19 +66,22 @@
     QObject::connect(preview, &QAction::triggered, window,
                      [window, &control] { control.printPreview(window); });
 
+    // Both exports continue from the place chosen last in either of them.
+    const auto last = std::make_shared<LastSave>();
+
     auto* pdf = new QAction(QString::fromLatin1(kExportPdfText), grid);
-    QObject::connect(pdf, &QAction::triggered, window, [window, &control] {
+    QObject::connect(pdf, &QAction::triggered, window, [window, &control, last] {
         const auto file = askForFile(window, QStringLiteral("Export PDF"), QStringLiteral("pdf"),
-                                     QStringLiteral("PDF files (*.pdf)"));
+                                     QStringLiteral("PDF files (*.pdf)"), *last);
         if (!file.empty()) {
             control.exportPdf(file);
         }
     });
 
     auto* csv = new QAction(QString::fromLatin1(kExportCsvText), grid);
-    QObject::connect(csv, &QAction::triggered, window, [window, &control] {
+    QObject::connect(csv, &QAction::triggered, window, [window, &control, last] {
         const auto file = askForFile(window, QStringLiteral("Export CSV"), QStringLiteral("csv"),
-                                     QStringLiteral("CSV files (*.csv)"));
+                                     QStringLiteral("CSV files (*.csv)"), *last);
         if (!file.empty()) {
             control.exportCsv(file);
         }
